JSON and XML receipts show entries that say nothing. A field holding only spaces or line breaks still comes out as an entry, and a blank lane, order number or "examount" also blocks its fallback: lane "1", "ptrannum" and "h_tip". The cardholder name "/" is left out of the reference block but printed under the signature line, and " /" appears in both. Optional fields with only whitespace should be left out, those three fallbacks should apply, and a cardholder name without any actual name should appear in neither block. Values with visible text must come out exactly as now, padding included.

The root of the problem is the test in the pointer version of `add`, which is `value && *value`. It rejects null and "", but it accepts any text with at least one character. A value of three spaces therefore becomes an `Entry` whose value is three spaces. The optional version ends in the same call, so it shares that rule. Someone reading the JSON or XML then finds a named entry with nothing visible in it, although the stated purpose of `add` is to let callers pass lookup results without checking them.

The same weakness does more harm where a value has a substitute. `get` treats a key as present when its value is non-empty, so a `laneid` of three spaces is non-null and `lane ? lane : "1"` picks the spaces. The order number asks `has(d_, "ordernum")`, which is true for a blank text, so `ptrannum` is never read. The tip asks `has(d_, "examount")` in the same way, so a blank `examount` stops `h_tip` from being consulted.

This means that tightening `add` alone is not enough and would even make two cases look worse. With only that change, a blank lane would yield no `laneid` entry at all instead of "1", and a blank order number would vanish while a usable `ptrannum` sits in the data. The decision to fall back has to use the same notion of blank as the decision to drop. So I want one small predicate that both of them share, and one lookup that returns null for a blank value.

The cardholder name is a related case with its own filler character. The reference block compares the name with "/" exactly and leaves it out when they match. The signature block passes the raw lookup straight to `add`, so a merchant copy that needs a signature prints "/" as the name under the line. The exact comparison is also too narrow: " /" or "/ " is still a separator with no name on either side, yet it passes the test and is shown in both blocks.

I put the name rule into one function, `cardholder_name`, and let both blocks call it. Repeating the comparison in the signature block would fix the plain "/" case, but it would leave two copies that could drift apart again. The function returns null when the text consists of blanks and '/' characters only, and `add` already turns null into a missing entry. The separate null check in the reference block is then no longer needed.

For the general case I considered changing `get` itself, since nearly every lookup goes through it. That is the wrong place: it belongs to the shared reader of the receipt library, where presence is defined as a non-empty value, and the other receipt forms probably depend on that definition. I keep the rule local to the list of entries, with `shown` as a thin layer over `get`. Only the lane, order number and tip need it, because there a blank value currently suppresses a better one. Other fields that go through `add` can keep calling `get`, since `add` drops a blank result anyway.

Trimming is the other tempting solution, and I decide against it. Removing the padding from "DOE/JOHN   " would alter values that receipts carry today, and a consumer may compare them with other records. The predicate only asks whether any character lies outside the filler set. If one does, the original pointer is returned and the text is copied as it stands. I count space, tab, carriage return and line feed as blank, which covers padded fields as well as a note that consists of a stray line break.

Take a merchant copy that needs a signature, with `cardholdername` set to " /", `laneid` to three spaces, `ordernum` to four spaces and `ptrannum` to "118". Under the present lines, the reference block has `laneid` with three spaces, `cardholdername` with " /" and `ordernum` with four spaces, and the signature block repeats " /". Under the new lines, `laneid` is "1", `ordernum` is "118", and neither block has a `cardholdername` entry. The signature line and the agreement are still written, because they do not depend on the name.

For the tip, take `examount` as a single space and `h_tip` as "2.00". Today the blank `examount` is chosen, it is not an amount above zero, and no tip appears. The total is documented as including `h_tip`, so the receipt can show a total that contains a tip without listing the tip. With the new lookup, `h_tip` is chosen and the tip of 2.00 appears. An `examount` of "0.00" is different: it is visible text, so it still decides, and `h_tip` is still not consulted. I keep that rule on purpose and reword the comment so that it separates the zero case from the blank one.

Some edge cases follow from the definitions. If both `ordernum` and `ptrannum` are blank, the second goes to `add` and is dropped, so no order number appears. A lane of "abc" is still passed on as text. A name such as "DOE/" has letters, so it stays complete with its separator. The action text goes through `action_of`, which makes its own choice between two keys, and I leave that alone, because it belongs to the shared reader.

Two comments become false and need to change with the code. The description at the top says that the add functions drop missing and empty values, and it should now include blank ones and mention the three fallbacks. The comment inside `add` needs the same correction, and it is worth stating there that padding around visible text survives, so that nobody later takes the blank test for trimming.

Tests should pin each fallback with a blank first key, and the name in both blocks for "/", " /" and an ordinary padded name. They should also check that `examount` "0.00" with a positive `h_tip` still gives no tip, and that a blank optional field such as `custref` produces no entry. A padded value with visible text should be compared character for character, which guards against trimming.

@@ -2,8 +2,9 @@
  * Builds the ordered list of named values that the JSON and XML receipts are written from, for
  * either the customer or the merchant copy. copy_entries makes a short-lived EntryCopy whose
  * build() calls one method per block; each reads the transaction data, or asks the helpers for
- * facts and amounts, and passes the results through the add functions. Those drop missing and
- * empty values, so a block may come out with no entries but still keeps its place in the list.
+ * facts and amounts, and passes the results through the add functions. Those drop missing, empty
+ * and blank values, so a block may come out with no entries but still keeps its place in the list.
+ * The lane, the order number and the tip also fall back when their first value is blank.
  * Line items arrive differently, through a callback that fills the block while the JSON is read.
  */
 #include "entries.h"
@@ -19,6 +20,31 @@
 
 namespace rcpt {
 namespace {
+
+// The characters that show nothing on a receipt; a padded field can consist of them entirely.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The same characters and the '/' that separates the parts of a cardholder name.
+constexpr std::string_view kNameFiller = " \t\r\n/";
+
+// True when `text` has no character outside `filler`, which includes the empty text.
+bool only_of(std::string_view text, std::string_view filler) {
+  return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// The value of `key`, or null when it is missing, empty or blank. It is meant for values that have
+// a substitute: get would return the blanks, and the substitute would never be used. A value with
+// visible text comes back as it stands, padding included.
+const char* shown(const K_hash_dict_t* d, const char* key) {
+  const char* v = get(d, key);
+  return v && !only_of(v, kBlanks) ? v : nullptr;
+}
+
+// The cardholder name, or null when there is none. A text such as "/" or " / " is a separator with
+// nothing on either side and counts as no name.
+const char* cardholder_name(const K_hash_dict_t* d) {
+  const char* name = get(d, "cardholdername");
+  return name && !only_of(name, kNameFiller) ? name : nullptr;
+}
 
 // Holds references into the K_rcpt_gen_t it is given, so it must not outlive it; copy_entries uses
 // it only as a temporary within one expression.
@@ -48,14 +74,15 @@
   const char* m(int id) const { return msg(lang_, id); }
 
   static void add(EntryBlock& b, const char* name, const char* value) {
-    // Null and "" are both dropped here, which lets callers pass lookup results without checking
-    // them. Entry stores strings, so the text is copied and a temporary's c_str() is fine as an
-    // argument.
-    if (value && *value) b.entries.push_back(Entry{name, value, {}, false});
+    // Null, "" and a text of blanks are all dropped here, which lets callers pass lookup results
+    // without checking them. Any other text is kept as it stands: padding around visible text is
+    // not trimmed. Entry stores strings, so the text is copied and a temporary's c_str() is fine
+    // as an argument.
+    if (value && !only_of(value, kBlanks)) b.entries.push_back(Entry{name, value, {}, false});
   }
   static void add(EntryBlock& b, const char* name, const std::optional<std::string>& value) {
-    // An optional that holds an empty string is dropped too, because the call ends in the pointer
-    // version above.
+    // An optional that holds an empty or blank string is dropped too, because the call ends in the
+    // pointer version above.
     if (value) add(b, name, value->c_str());
   }
   void add_money(EntryBlock& b, const char* name, const char* key) {
@@ -88,22 +115,20 @@
   EntryBlock reference() {
     EntryBlock b{"reference"};
     add(b, "action", tran_type(action_of(d_), lang_));
-    const char* lane = get(d_, "laneid");
+    const char* lane = shown(d_, "laneid");
     // The lane is passed on as text and does not go through lane_number: "abc" stays "abc" here,
-    // while lane_number would read it as 1.
+    // while lane_number would read it as 1. A blank lane becomes "1", as a missing one does.
     add(b, "laneid", lane ? lane : "1");
     add(b, "cardtype", get(d_, "cardtype"));
     add(b, "rcpt_entry_mode", get(d_, "rcpt_entry_mode"));
     add(b, "rcpt_acct_type", acct_type(d_, lang_));
     add(b, "account", get(d_, "account"));
-    // A name of "/" alone is a separator with nothing on either side, so it is left out. The null
-    // test must come first, since string_view cannot be built from null.
-    if (const char* name = get(d_, "cardholdername"); name && std::string_view(name) != "/") {
-      add(b, "cardholdername", name);
-    }
+    add(b, "cardholdername", cardholder_name(d_));
     add(b, "time", time_text(d_, c_).c_str());
-    // The entry is called "ordernum" even when its value comes from "ptrannum".
-    add(b, "ordernum", has(d_, "ordernum") ? get(d_, "ordernum") : get(d_, "ptrannum"));
+    // The entry is called "ordernum" even when its value comes from "ptrannum", which is used when
+    // "ordernum" is missing or blank.
+    const char* ordernum = shown(d_, "ordernum");
+    add(b, "ordernum", ordernum ? ordernum : get(d_, "ptrannum"));
     add(b, "custref", get(d_, "custref"));
     add(b, "ttid", get(d_, "ttid"));
     add(b, "rcpt_issuer_resp_code", get(d_, "rcpt_issuer_resp_code"));
@@ -167,9 +192,10 @@
     EntryBlock b{"money"};
     add(b, "subtotal", subtotal(d_, c_));
     add_money(b, "discountamount", "discountamount");
-    // The presence of "examount" decides, not its amount: if it is there but not above zero, no
-    // tip is shown and "h_tip" is not consulted.
-    add_money(b, "tip", has(d_, "examount") ? "examount" : "h_tip");
+    // The presence of "examount" decides, not its amount: if it has visible text but is not above
+    // zero, no tip is shown and "h_tip" is not consulted. A blank "examount" counts as missing, so
+    // that it cannot hide a tip that the total includes.
+    add_money(b, "tip", shown(d_, "examount") ? "examount" : "h_tip");
     add_money(b, "surchargeamount", "surchargeamount");
     add_money(b, "fee", "fee");
     add_money(b, "convenience_fee", "convenience_fee");
@@ -202,7 +228,8 @@
     if (need_signature(d_)) {
       add(b, "line", signature_line(10).c_str());
       add(b, "agreement", m(kMsgAgreement));
-      add(b, "cardholdername", get(d_, "cardholdername"));
+      // The same rule as in the reference block, so that both show the name or neither does.
+      add(b, "cardholdername", cardholder_name(d_));
     } else if (signature_electronic(d_)) {
       add(b, "sigcaptured", m(kMsgSigCaptured));
     }
